bench-bancada stores the counts of its generated inventory in station-sized batches, although it reports no batch time. On a large warehouse this preparation takes many small transactions before the workbench is opened. Make the preparation cheaper while keeping the same counted quantities.

`inventarioContado` builds a count for the stock positions of the inventory and passes them to `SalvarEmLotes` without a batch size, so the default of 500 applies. Each batch goes through the count-saving operation, which runs as one transaction with its own start and commit. That size imitates a station sending its work, which matters where batch times are the result. Here the list of batch times that `SalvarEmLotes` returns is discarded, so the small batches only add cost to the preparation.

`SalvarEmLotes` already takes the batch size as its third argument, so I pass 5000 and leave the shared helper and its default alone, because other benchmarks probably rely on them. Storing everything in a single batch would save a few more commits, but the size of that transaction would then grow with `--posicoes`. A fixed 5000 keeps each transaction bounded. I also give the generated counts a name, so that the quantity rule and the batch size each have their own comment.

With 100 000 counts, the present call makes 200 batches and the new one makes 20. With 800 counts, it is two batches today and one afterwards, so a small run gains little. The quantity rule is unchanged: position number 3 with a stock of 10 is still counted as 11, and position number 4 with the same stock is still counted as 10. Each batch now holds more rows in memory and in its transaction, which should be acceptable for a benchmark, and I expect the saving code to split its statements to suit the engine, though that still has to be checked on both engines.

The time of the preparation step is no longer comparable with earlier output or with a station's batches. The targets concern opening, filtering and sorting, so no target depends on it, but the opening comment has to say that the batches now differ from those of bench-inventario. A useful check is to store the same generated counts with 500 and with 5000 per batch and compare the items' quantities and statuses, including a total that is not a multiple of 5000.

@@ -3,7 +3,8 @@
 //   bench-bancada [--posicoes N] [--motor sqlite|postgresql]
 //
 // A general inventory of every address is saved and every stock position counted (one in 7
-// one unit more, one in 50 left uncounted), as bench-inventario does. Then, offscreen, the
+// one unit more, one in 50 left uncounted), as bench-inventario does but in larger batches:
+// here the counting only prepares the data and has no target. Then, offscreen, the
 // workbench opens it (items loaded into the grid's model and the first paint), switches
 // "Exibir" to each filter and sorts by a column title; each figure is set against the bare
 // item-list query (PegarItensEndereco) of the same run. Targets: opening at most twice the
@@ -65,8 +66,13 @@
     inv.Data = QDate::currentDate();
     inv.Usuario = QStringLiteral("bench");
     const int codigo = inv.SalvarEscopo(EscopoInventario{});
-    // One in 7 counted one unit more, one in 50 left uncounted; stored 500 per batch.
-    SalvarEmLotes(codigo, ContagensDoEscopo(codigo, [](int n, int estoque) { return estoque + (n % 7 == 3 ? 1 : 0); }));
+    // One in 7 counted one unit more, one in 50 left uncounted.
+    const std::vector<ContagemPendente> contagens =
+        ContagensDoEscopo(codigo, [](int n, int estoque) { return estoque + (n % 7 == 3 ? 1 : 0); });
+    // The batch times are not reported here, so a batch is ten times a station's 500: fewer
+    // transactions to commit, each still of a bounded size however large the warehouse.
+    constexpr int porLote = 5000;
+    SalvarEmLotes(codigo, contagens, porLote);
     return codigo;
 }
 
